The SinkFollow test for calls and excluded programs can pass without proving that anything bypassed Korva. After PipeWire restarts it plays just a call and compares the recording with the file. Nothing there shows that Korva is the output in use again, that the call is listed as bypassing, or that excluded programs still bypass. A recording whose compared part ends before the sound begins also counts as untouched. After the restart the call, the excluded program and the music should meet the same checks as before it, and a recording that is too short should fail.

The bypass test has two halves of very different strength. Before the restart it plays a call, an excluded program and a music stream, and checks each one. After the restart it plays the call again, passes an empty function for what runs during playback, and compares the recording with the file. The comment there says that follow's parts work again, but the evidence is a single stream.

That single stream proves little. An untouched recording has two possible explanations: follow sent the call past Korva, or nothing was going through Korva at all. The test sets `default.configured.audio.sink` to `korva_sink` again after the restart, but it only checks that `pw-metadata` printed something. If the setting did not take effect, the call would play straight into `test_out` and the final `EXPECT_EQ` would hold.

The first half does not have this hole, because the music stream serves as the control. The sink is installed with phase inversion, so whatever passes through it differs from the file. `EXPECT_LT(differs, end)` on the music stream therefore shows that Korva really is in the path. I want that control after the restart as well, together with the excluded program, whose bypass is not checked there at all.

Here is the bad case with values. Suppose Korva is not the default output after the restart. The call's recording equals the file, `first_difference` returns `end`, and the present check passes. With the same three streams played again, the music recording also equals the file, so `differs` is `end`. `EXPECT_LT(end, end)` then fails with a message that `music-again` did not go through Korva.

There is a second way to pass without evidence, and it affects both halves. The file starts with a second and a half of silence, and the comparison runs from frame `3 * kRate / 2` to `end`, which is `alignment.compared` minus 4096. The guard before it only asks that `compared` is greater than `kRate`. That is one second of frames, which is less than the silence itself.

With `kRate` at 44100, the comparison starts at frame 66150. Take a recording with 70000 compared frames. It passes the present guard, `end` becomes 65904, and the range from 66150 to 65904 is empty. `first_difference` returns `end` when no frame differs, so a call would be judged untouched without one compared frame. Requiring `end` to be greater than the starting frame makes this recording fail instead.

The new guard is strictly stronger than the old one. For `end` to exceed 66150, `compared` must exceed 70246, which is well above 44100. No recording that the old guard rejects gets past the new one, so I can replace the old guard instead of keeping both. A normal run compares close to the whole three-second file, so it should clear the limit easily.

The simplest way to cover the restart would be to copy the loop below it, but then the two halves could drift apart again, which is how the present imbalance looks. I prefer one function, `check_route`, that plays one stream and holds all the checks for it. Both halves then call it over the same table of streams. The table's anonymous struct needs a name for this, so it becomes `PlayedStream`, and the table becomes a `std::vector` of it.

Moving the checks into a function changes what the `ASSERT_` macros do. In a void helper, a fatal failure returns from the helper only, and the test would go on to the next stream or into the restart. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing recording still ends the test as it does now. The `EXPECT_` checks stay non-fatal, so one misrouted stream does not hide the result of the next.

Each recording needs its own name, because `play_and_record` takes one and probably uses it for its files in the scratch directory. The present code already calls the second call's recording `call-again`. I keep that pattern for all three streams and pass the name to `check_route`, which also uses it in its messages. A failure then says by itself which half it comes from.

The listing check now also runs after the restart. For a stream with a reason, the function polls `korva sink apps list` during playback until the reason appears, and expects it to have appeared. This shows that follow itself handled the stream, which the recording alone cannot say. The check starts only after the state file reports the connection, the sink and the output again, so follow should be as ready as it was in the first half.

One thing I considered is whether the session manager might remember a stream's earlier target across the restart and so place the second music stream wrongly. The first half already plays the excluded program before the music, with the same default media role, and expects the music to go through Korva. I keep that order in the second half, so the conditions should be the same, though a run on a real desktop still has to confirm it.

The two `pw-metadata` calls that choose Korva as the output are identical, and both halves depend on them. I put them behind `choose_korva_output`, which returns whether the command answered, so the test states the step once in words. The check has the same strength as before, and it is the music stream that shows whether the choice took effect.

The cost is time: two more plays of a three-second file, plus the listing polls. If the test runner sets a tight limit for this test, that limit still has to be checked. What must be pinned down is that all three streams take the same routes in both halves, and that every comparison covers at least some of the sound. The comment at the top and the one above the restart should say so too, since the latter now mentions just the call.

@@ -9,7 +9,8 @@
 // says why. Follow holds one PipeWire connection: pw-dump shows one client
 // of its process. With Korva as the default output, a call's stream and an
 // excluded program's stream reach test_out untouched (the recording equals
-// the file), while a music stream goes through Korva.
+// the file), while a music stream goes through Korva; after PipeWire
+// restarts the same three streams take the same routes again.
 #include "tests/cli/cli_harness.h"
 #include "sinkfiles/follow_state.h"
 #include "pwlive/sink_client.h"
@@ -111,6 +112,55 @@
     alignment.offset = recorded - sounding;
     alignment.compared = std::min<long>(expected.frames(), recording.frames() - alignment.offset);
     return alignment;
+}
+
+// Makes Korva the output in use, as when the user chose it; false when
+// pw-metadata does not answer.
+bool choose_korva_output()
+{
+    return !ask({"pw-metadata", "0", "default.configured.audio.sink", "{ \"name\": \"korva_sink\" }",
+                 "Spa:String:JSON"}).empty();
+}
+
+// A program's stream, and what follow should do with it.
+struct PlayedStream {
+    const char *name;
+    std::vector<std::string> player;   // pw-play's options
+    const char *why;   // the reason listed; null when it goes through Korva
+};
+
+// Plays `stream` and checks its route to test_out: one with a reason is
+// listed as bypassing Korva and its recording equals the file, one without
+// differs from the file. `name` is the recording's, and starts the messages.
+// The file holds a second and a half of silence before it sounds.
+void check_route(const ScratchDir &dir, const std::string &input_path, const Audio &input,
+                 const PlayedStream &stream, const std::string &name, const std::string &state_file)
+{
+    long listed_ms = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const Audio recording = play_and_record(dir, input_path, name, [&] {
+        for (int i = 0; stream.why != nullptr && i < 60 && listed_ms < 0; ++i, pause_for(50))
+            if (run_korva({"sink", "apps", "list"}).out.find(std::string(stream.why) + ")\n") != std::string::npos)
+                listed_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - start).count());
+    }, stream.player);
+    const Alignment alignment = loud_alignment(recording, input);
+    ASSERT_GE(alignment.offset, 0) << name << ": nothing was recorded";
+    // From the first sound on: the lead silence may hold Korva's low bits.
+    const long from = 3 * kRate / 2;
+    // pw-play's last part-filled quantum may not reach a sink it plays
+    // into directly: the last 4096 frames are not compared.
+    const long end = static_cast<long>(alignment.compared) - 4096;
+    ASSERT_GT(end, from) << name << ": the recording ends before there is sound to compare";
+    const long differs = first_difference(recording, input, alignment, from, end);
+    if (stream.why != nullptr) {
+        std::printf("%s: listed as bypassing %ld ms after pw-play started\n", name.c_str(), listed_ms);
+        EXPECT_GE(listed_ms, 0) << name << " never listed as bypassing\n" << read_file(state_file);
+        EXPECT_EQ(differs, end) << name << " went through Korva: frame " << differs
+                                << " is " << frame_text(recording, alignment.offset + differs);
+    } else {
+        EXPECT_LT(differs, end) << name << " did not go through Korva";
+    }
 }
 
 } // namespace
@@ -265,9 +315,7 @@
     if (desktop.session == nullptr)
         GTEST_SKIP() << "PipeWire cannot start on this machine:\n" << read_file(desktop.server->log);
     ASSERT_TRUE(desktop.linked) << read_file(desktop.session->log);
-    // Korva is the output in use, as when the user chose it.
-    ASSERT_FALSE(ask({"pw-metadata", "0", "default.configured.audio.sink", "{ \"name\": \"korva_sink\" }",
-                      "Spa:String:JSON"}).empty());
+    ASSERT_TRUE(choose_korva_output());
     Background follow({KORVA_BIN, "sink", "follow"}, dir.file("follow.log"));
     const std::string state_file = dir.file("runtime/korva/follow-state");
     ASSERT_TRUE(eventually(10, [&] { return read_follow_state(state_file)["output"] == "test_out"; }))
@@ -282,60 +330,32 @@
 
     // pw-play sets media.role from --media-role (Music unless told), over
     // what --properties says.
-    const struct {
-        const char *name;
-        std::vector<std::string> player;
-        const char *why;   // the reason listed; null when it goes through Korva
-    } streams[] = {
+    const std::vector<PlayedStream> streams = {
         {"call", {"--media-role", "Communication", "--properties", "{ application.name = talk }"}, "call"},
         {"excluded", {"--properties", "{ application.name = quiet-player }"}, "excluded"},
         {"music", {"--properties", "{ application.name = loud-player }"}, nullptr},
     };
-    for (const auto &stream : streams) {
-        long listed_ms = -1;
-        const auto start = std::chrono::steady_clock::now();
-        const Audio recording = play_and_record(dir, input_path, stream.name, [&] {
-            for (int i = 0; stream.why != nullptr && i < 60 && listed_ms < 0; ++i, pause_for(50))
-                if (run_korva({"sink", "apps", "list"}).out.find(std::string(stream.why) + ")\n") != std::string::npos)
-                    listed_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      std::chrono::steady_clock::now() - start).count());
-        }, stream.player);
-        const Alignment alignment = loud_alignment(recording, input);
-        ASSERT_GE(alignment.offset, 0) << stream.name << ": nothing was recorded";
-        ASSERT_GT(alignment.compared, kRate) << stream.name;
-        // pw-play's last part-filled quantum may not reach a sink it plays
-        // into directly: the last 4096 frames are not compared.
-        const long end = static_cast<long>(alignment.compared) - 4096;
-        // From the first sound on: the lead silence may hold Korva's low bits.
-        const long differs = first_difference(recording, input, alignment, 3 * kRate / 2, end);
-        if (stream.why != nullptr) {
-            std::printf("%s: listed as bypassing %ld ms after pw-play started\n", stream.name, listed_ms);
-            EXPECT_GE(listed_ms, 0) << stream.name << " never listed as bypassing\n" << read_file(state_file);
-            EXPECT_EQ(differs, end) << stream.name << " went through Korva: frame " << differs
-                                                   << " is " << frame_text(recording, alignment.offset + differs);
-        } else {
-            EXPECT_LT(differs, end) << stream.name << " did not go through Korva";
-        }
-    }
+    for (const PlayedStream &stream : streams)
+        ASSERT_NO_FATAL_FAILURE(check_route(dir, input_path, input, stream, stream.name, state_file));
 
     // PipeWire restarts: follow's one connection says so, connects again as
-    // one client, and its parts work again (a call bypasses Korva).
+    // one client, and its parts work again (every stream takes the route it
+    // took before).
     desktop = Desktop{};
     EXPECT_TRUE(eventually(10, [&] { return read_follow_state(state_file)["pipewire"] == "not running"; }))
         << read_file(state_file);
     Desktop again = start_desktop(dir, "bypass-again");
     ASSERT_TRUE(again.linked) << read_file(again.server->log);
-    ASSERT_FALSE(ask({"pw-metadata", "0", "default.configured.audio.sink", "{ \"name\": \"korva_sink\" }",
-                      "Spa:String:JSON"}).empty());
+    ASSERT_TRUE(choose_korva_output());
     EXPECT_TRUE(eventually(10, [&] {
         auto state = read_follow_state(state_file);
         return state["pipewire"] == "connected" && state["sink"] == "connected" && state["output"] == "test_out";
     })) << read_file(state_file);
     EXPECT_EQ(clients_of(follow.pid), 1) << "follow's PipeWire clients in pw-dump after the restart";
-    const Audio recording = play_and_record(dir, input_path, "call-again", {}, streams[0].player);
-    const Alignment alignment = loud_alignment(recording, input);
-    ASSERT_GT(alignment.compared, kRate);
-    const long end = static_cast<long>(alignment.compared) - 4096;
-    EXPECT_EQ(first_difference(recording, input, alignment, 3 * kRate / 2, end), end)
-        << "after the restart the call went through Korva";
-}
+    // The music stream shows that Korva is the output in use again: without
+    // it, a call would reach test_out untouched with nothing to bypass.
+    for (const PlayedStream &stream : streams) {
+        const std::string name = std::string(stream.name) + "-again";
+        ASSERT_NO_FATAL_FAILURE(check_route(dir, input_path, input, stream, name, state_file));
+    }
+}
